The receive path tests leave several promises of the pipeline unchecked. The bound on held chunks is tried only a whole 1 MB block past the limit, so being wrong by one byte would go unnoticed. There is also no check that the time stamp returns in a later drain, that cleared chunks stay away from the console, that a capture command switches or ends the recording, or that text logs without chunks are handed over on the same timing rules. Please cover these cases and the byte counter's restart, keeping the present checks, so that regressions there show up.

The receive path is where a small mistake costs data without any visible failure: a chunk too many given up, a capture that continues in the wrong file, a log that waits too long. The tests should therefore hold its rules at their edges, and the weakest of them today is the bound on held chunks. The case feeds five blocks of 1024 * 1024 bytes while the console lists no connection, then lists and selects the connection and expects "next" alone.

ReceivePipeline::kHeldLimit is 4 * 1024 * 1024, that is 4194304 bytes. Five blocks make 5242880 bytes, a full block past the limit. A pipeline that gives up its held chunks at 4194304 bytes instead of beyond them passes this case, and so does one that tolerates a few hundred kilobytes too many. The case shows that a bound exists somewhere below five blocks, but not where it lies.

The pipeline's own description says that held chunks are kept up to this many bytes and given up beyond it. That gives two neighbouring inputs with opposite results. With 4194304 bytes held, the four blocks should go on ahead of "next", so passed holds five entries. With 4194305 bytes, passed should hold "next" alone. I make the case data driven, with one row for each of these and a third for the present input, a whole block beyond the limit.

The loop in the new body runs until it reaches kHeldLimit instead of a fixed count. If someone changes the limit to another whole number of blocks, the rows still test its edge. I also check that passed is empty before the console lists the connection. Otherwise chunks that slip through early would look the same as chunks that are held and then released.

The second gap is the time stamp. The rule is one stamp per drain, so a single drain cannot tell a stamp per drain from a stamp per session. I want two stamped drains in one rig. The first takes "a1" and "a2", and only "a1" should carry the prefix. The second takes an empty chunk and then "b1", and the prefix belongs on "b1", because it goes to the first chunk that is not empty. A third drain with the flag off has to pass "c1" unchanged.

I do not compare the stamp's text, since it contains the current time. The checks look at its start, the line break and opening bracket, and at its end, the arrow and line break followed by the chunk. That is enough to tell a stamped chunk from a plain one, and it does not depend on the clock.

The third gap is clear(), which drops the queue. The interesting part is what it must not undo. A serial pipeline counts and records a chunk in take(), before any drain. So after take("lost ") and clear(), nothing is queued, drain() returns false and the console gets nothing, but receivedBytes() is still 5. After a further "kept" the count is 9, and the closed capture file holds "lost kept". I use the serial kind because it records raw chunks. A kind that records the stamped chunk probably writes it during the drain, so the expected file would differ there.

The fourth gap is openCapture(), the pipeline's side of the capture command. Its contract has several parts that are best checked in sequence: bytes before the first open are recorded nowhere, a second name closes the first file, a name that cannot be opened still ends the recording in progress, and an empty name closes without opening anything. I follow one rig through all of them and compare the contents of both files. Reopening the second file shows the truncation as well: it holds "three" at first and "five" at the end.

The same sequence can pin the flush in timerReport(). The report is meant to describe the file as it is on disk, so I read the first file straight after the report, while the capture is still open, and expect "one two". I leave the size text of the report alone, because its format for a non-zero size is not something I want to guess in a test. For the failed open I check only the first two items of the report, "#DONE" and "FILEOPEN_ERR", since the third depends on the system's error text.

The byte counter needs less. The present lines take "xy", call resetCounters() and look only at the rate, which would also read 0.000KB/s if the reset merely moved the reported mark up to the received total. Adding a check that receivedBytes() is 0 separates the two. I then take three more bytes and begin a session, which has to set the count and the rate back to zero too.

The last gap is the hand-over of decoded text logs. Logs and chunks are meant to share the timing rules, so a log that arrives alone needs a case of its own. With the test clock at 1000, the first log goes at once in a batch without chunks. A log at 1039 waits, because kGatherMs is 40, and the log at 1040 takes it along, so the second batch carries ids 507 and 42 in that order. Together the two arrivals fix the boundary from both sides.

After that a gathered log has to leave on flush(), and during a firmware update a log has to go at once together with a chunk that was waiting. I reset the updating flag directly after the call and before the checks, because a failed check returns from the function and would leave the flag set for whatever runs next. No step here needs the event loop, so the hold timer plays no part and the outcome depends only on the replaced clock.

Most new steps put one chunk through a drain of its own, so I give Rig a small feed() that does take() and drain(). The alternative is to repeat the two calls at each step, which makes the capture sequence in particular hard to read. Where the grouping matters, as in the stamp case, I keep the separate calls so that it stays visible which chunks share a drain. Cases that have no other reason to change keep their own calls.

I considered putting the capture and clear steps into the table of kinds, but those steps would then need expectations per kind and blur what the table is for. Separate slots give a failure a name that says which rule broke. The short-write hook stays out, because provoking a short write reliably needs a full device and that differs between systems. The rest stays within this one test class and needs no new header.

@@ -4,7 +4,9 @@
  * capture file takes the raw or the stamped chunk by kind, text logs are
  * decoded for the kinds that decode them, the first chunks of a
  * connection that the console does not list yet wait for its selection, and
- * the worker hands chunks and logs to the GUI thread in batches.
+ * the worker hands chunks and logs to the GUI thread in batches. A cleared
+ * queue goes no further, and a capture command moves the recording to
+ * another file or ends it.
  */
 #include "TestFiles.h"
 
@@ -34,6 +36,12 @@
     {
         pipeline.setPassOn([this](const QByteArray &chunk) { passed << chunk; });
         pipeline.setTextLog([this](int id, const sol_t &) { logs << id; });
+    }
+    /* One chunk in a drain of its own. */
+    void feed(const QByteArray &chunk)
+    {
+        pipeline.take(chunk);
+        pipeline.drain();
     }
     ReceivePipeline pipeline;
     QList<QByteArray> passed;
@@ -62,12 +70,17 @@
     void kinds_data();
     void kinds();
     void chunksOfANewConnectionWaitForItsSelection();
+    void heldChunksAreBounded_data();
     void heldChunksAreBounded();
     void chunksCarryNoSpareCapacity();
     void countsAndReports();
+    void eachDrainIsStampedOnItsOwn();
+    void clearedChunksGoNoFurther();
+    void captureCommandsMoveTheRecording();
     void captureThatDoesNotOpenIsReported_data();
     void captureThatDoesNotOpenIsReported();
     void handOverGathersWholeChunksInOrder();
+    void handOverTreatsLogsLikeChunks();
 };
 
 void TestReceivePipeline::kinds_data()
@@ -167,25 +180,41 @@
     }
 }
 
+void TestReceivePipeline::heldChunksAreBounded_data()
+{
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("just the bound") << 0 << true;
+    QTest::newRow("a byte beyond it") << 1 << false;
+    QTest::newRow("a block beyond it") << 1024 * 1024 << false;
+}
+
 void TestReceivePipeline::heldChunksAreBounded()
 {
+    QFETCH(int, beyond);
+    QFETCH(bool, kept);
     AppContext *context = AppContext::instance();
     context->selectedConn = -2;
     context->setListedConnections({});
     Rig rig(ReceivePipeline::kUdp);
     rig.pipeline.beginSession();
     const QByteArray block(1024 * 1024, 'x');
-    for (int i = 0; i < 5; ++i) {
-        rig.pipeline.take(block);
-        rig.pipeline.drain();
-    }
+    QList<QByteArray> expected;
+    for (qint64 held = 0; held < ReceivePipeline::kHeldLimit; held += block.size()) {
+        rig.feed(block);
+        expected << block;
+    }
+    if (beyond > 0) rig.feed(QByteArray(beyond, 'y'));
+    QVERIFY(rig.passed.isEmpty());
     context->selectedConn = kConn;
     context->setListedConnections({ kConn });
-    rig.pipeline.take("next");
-    rig.pipeline.drain();
-    // Past the bound the held chunks were given up: the console starts
-    // with a whole chunk, never with a gap inside what it shows.
-    QCOMPARE(rig.passed, QList<QByteArray>{ "next" });
+    rig.feed("next");
+    // Up to the bound the held chunks go on ahead of the next one. Past it
+    // they were given up: the console starts with a whole chunk, never
+    // with a gap inside what it shows.
+    if (!kept) expected.clear();
+    expected << "next";
+    QCOMPARE(rig.passed, expected);
 }
 
 void TestReceivePipeline::chunksCarryNoSpareCapacity()
@@ -247,7 +276,96 @@
     QCOMPARE(rig.pipeline.timerReport().at(1), QString("0.000KB/s"));
     rig.pipeline.take("xy");
     rig.pipeline.resetCounters();
+    QCOMPARE(rig.pipeline.receivedBytes(), qint64(0));
     QCOMPARE(rig.pipeline.timerReport().at(1), QString("0.000KB/s"));
+
+    // A new session counts from 0 as well.
+    rig.pipeline.take("xyz");
+    QCOMPARE(rig.pipeline.receivedBytes(), qint64(3));
+    rig.pipeline.beginSession();
+    QCOMPARE(rig.pipeline.receivedBytes(), qint64(0));
+    QCOMPARE(rig.pipeline.timerReport().at(1), QString("0.000KB/s"));
+}
+
+void TestReceivePipeline::eachDrainIsStampedOnItsOwn()
+{
+    Rig rig(ReceivePipeline::kTcpClient);
+    AppContext::instance()->timestampOn = true;
+    rig.pipeline.take("a1");
+    rig.pipeline.take("a2");
+    rig.pipeline.drain();
+    // An empty chunk does not use the stamp up: the next one carries it.
+    rig.pipeline.take(QByteArray());
+    rig.pipeline.take("b1");
+    rig.pipeline.drain();
+    AppContext::instance()->timestampOn = false;
+    rig.feed("c1");
+
+    QCOMPARE(rig.passed.size(), 4);
+    QVERIFY(rig.passed.at(0).startsWith("\r\n["));
+    QVERIFY(rig.passed.at(0).endsWith("] ->\r\na1"));
+    QCOMPARE(rig.passed.at(1), QByteArray("a2"));
+    QVERIFY(rig.passed.at(2).startsWith("\r\n["));
+    QVERIFY(rig.passed.at(2).endsWith("] ->\r\nb1"));
+    QCOMPARE(rig.passed.at(3), QByteArray("c1"));
+}
+
+void TestReceivePipeline::clearedChunksGoNoFurther()
+{
+    QTemporaryDir dir;
+    Rig rig(ReceivePipeline::kSerial);
+    QVERIFY(rig.pipeline.capture().open(dir.path() + "/capture.dat"));
+    QVERIFY(!rig.pipeline.hasQueued());
+    rig.pipeline.take("lost ");
+    QVERIFY(rig.pipeline.hasQueued());
+    rig.pipeline.clear();
+    QVERIFY(!rig.pipeline.hasQueued());
+    QVERIFY(!rig.pipeline.drain());
+    QVERIFY(rig.passed.isEmpty());
+
+    // It was counted and recorded when it came; what follows goes on.
+    QCOMPARE(rig.pipeline.receivedBytes(), qint64(5));
+    rig.feed("kept");
+    QCOMPARE(rig.passed, QList<QByteArray>{ "kept" });
+    QCOMPARE(rig.pipeline.receivedBytes(), qint64(9));
+    rig.pipeline.capture().close();
+    QCOMPARE(readFile(dir.path() + "/capture.dat"), QByteArray("lost kept"));
+}
+
+void TestReceivePipeline::captureCommandsMoveTheRecording()
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first.dat";
+    const QString second = dir.path() + "/second.dat";
+    Rig rig(ReceivePipeline::kSerial);
+    QStringList failure;
+    rig.feed("before ");
+    QVERIFY(rig.pipeline.openCapture(first, "opened", failure));
+    rig.feed("one ");
+    rig.feed("two");
+    // The report flushes: the file on disk is whole while it is still open.
+    rig.pipeline.timerReport();
+    QCOMPARE(readFile(first), QByteArray("one two"));
+
+    QVERIFY(rig.pipeline.openCapture(second, "opened", failure));
+    QVERIFY(failure.isEmpty());
+    rig.feed("three");
+
+    // A name that does not open ends the recording all the same.
+    QVERIFY(!rig.pipeline.openCapture(dir.path() + "/missing/capture.dat", "opened", failure));
+    QCOMPARE(failure.mid(0, 2), (QStringList{ "#DONE", "FILEOPEN_ERR" }));
+    QVERIFY(!rig.pipeline.capture().isOpen());
+    rig.feed("four");
+    QCOMPARE(readFile(first), QByteArray("one two"));
+    QCOMPARE(readFile(second), QByteArray("three"));
+
+    // Opened again the file starts empty; an empty name only closes it.
+    QVERIFY(rig.pipeline.openCapture(second, "opened", failure));
+    rig.feed("five");
+    QVERIFY(!rig.pipeline.openCapture(QString(), "opened", failure));
+    rig.feed("six");
+    QCOMPARE(readFile(second), QByteArray("five"));
+    QCOMPARE(rig.passed.size(), 7); // the console got every chunk
 }
 
 void TestReceivePipeline::captureThatDoesNotOpenIsReported_data()
@@ -365,5 +483,51 @@
     QCOMPARE(chunksOf(4), QByteArrayList{ "G" });
 }
 
+void TestReceivePipeline::handOverTreatsLogsLikeChunks()
+{
+    qint64 clock = 1000;
+    QList<ReceivedBatch> batches;
+    ReceiveHandOver handOver([&batches](const ReceivedBatch &batch) { batches << batch; });
+    handOver.setClock([&clock] { return clock; });
+    const sol_t sol{};
+
+    // A lone log after a quiet time goes at once, with no chunk beside it.
+    handOver.addLog(42, sol);
+    QCOMPARE(batches.size(), 1);
+    QVERIFY(batches.at(0).chunks.isEmpty());
+    QCOMPARE(batches.at(0).logs.size(), 1);
+
+    // Just before the gathering time is over a log waits; the one that
+    // comes at its end takes it along.
+    clock += ReceiveHandOver::kGatherMs - 1;
+    handOver.addLog(507, sol);
+    QCOMPARE(batches.size(), 1);
+    clock += 1;
+    handOver.addLog(42, sol);
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches.at(1).logs.size(), 2);
+    QCOMPARE(batches.at(1).logs.at(0).id, 507);
+    QCOMPARE(batches.at(1).logs.at(1).id, 42);
+
+    // A close sends a gathered log too.
+    clock += 1;
+    handOver.addLog(507, sol);
+    QCOMPARE(batches.size(), 2);
+    handOver.flush();
+    QCOMPARE(batches.size(), 3);
+    QCOMPARE(batches.at(2).logs.size(), 1);
+
+    // During a firmware update a log goes at once, with what was waiting.
+    clock += 1;
+    handOver.addChunk("H");
+    QCOMPARE(batches.size(), 3);
+    AppContext::instance()->updating = true;
+    handOver.addLog(42, sol);
+    AppContext::instance()->updating = false;
+    QCOMPARE(batches.size(), 4);
+    QCOMPARE(batches.at(3).chunks, QByteArrayList{ "H" });
+    QCOMPARE(batches.at(3).logs.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReceivePipeline)
 #include "test_receive_pipeline.moc"
